Some checks on the text readers can pass although the reader under test wrote nothing. The number-line and number-scan cases expect zeros in arrays that start uninitialised or already hold zeros from an earlier read. The overlong guillemet names are compared with a buffer that may already hold the expected text. Make these checks depend on what the call itself writes. At the end of the stream, check both requested places. Where a line read is given fewer places than its array has, also check that the remaining places are left alone.

The weak spot is the state of the arrays before each call, not the expected values. A check that a reader sets a place to 0 means something only if the place was not 0 beforehand. `iv`, `dv` and `d` are declared without an initialiser, so their first contents are indeterminate. If the stack happens to hold zeros there, a reader that forgets to clear the unused places passes unnoticed, and reading such a place is itself undefined behaviour.

Reuse causes the same trouble with certainty instead of by chance. After the first integer line `iv` is 1, 2, 0, 0. The second read is given only three places and yields 8, 31 and 15. Suppose that read also wrote a 0 into `iv[3]`, past its limit: the array would look exactly as it should, because the 0 was already there. The present lines never look at `iv[3]` after that read, and looking would not help without a different starting value.

The guillemet loop has this problem in its text form. Both passes, for `n100` and `n150`, expect the text `n99`. When the second pass starts, `buf` already holds `n99` from the first. A reader that returned 99 and consumed the stream correctly, but stored nothing, would therefore pass for `n150`. The returned length and the following `fscanf` would not reveal it.

I want one known value in every place before the calls concerned, and it must be one that no reader should produce from this data. I choose -77, because it fits `int` and `double` exactly and, converted to `char`, is a non-zero byte that differs from the `n` in the names. A small template, `Spoil`, takes the array by reference, so the element count comes from the type and cannot disagree with the declaration. Initialising the arrays with `= {}` would remove the undefined reads, but it would supply the very zeros the checks look for and so make them weaker.

A fill at the declaration alone is not enough, since the arrays are reused. I therefore fill `iv` again before the three-place read, and `dv` before each of its reads. With the fill, the three-place read must leave 8, 31, 15 and -77. The overlong line, read with one place, must leave 0.0 in `dv[0]` and -77 in `dv[1]` and `dv[2]`. Those last two checks follow from the count passed to the call, since a reader has no business writing beyond it.

The read at the end of the stream deserves more than it has. Its comment says the whole array is cleared, yet only `dv[0]` is checked, on the ground that it held 3.5. With every place at -77 first, I can check both requested places for 0.0 and the third for -77. A reader that cleared only the first place passes today and would fail then. The comment about 3.5 becomes false with the fill, so it has to speak of -77 instead.

Filling `buf` brings one hazard of its own. If the reader failed to terminate the text, no zero byte would be left in the array, and building a `std::string` from it would read past the end. The last of the 100 bytes must hold the terminator after a 99-character name, so I check `buf[99]` first. That check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the failure and then run into the bad read anyway.

None of this asks the readers for new behaviour. The zeros are what the existing comments and checks already demand, and the untouched places follow from the counts. For `Io_Scan_Doubles`, the 0 expected in `d[3]` after three numbers now has to come from the scan, which is probably what it already does. If a check does fail afterwards, it points at a reader that relied on its caller's memory, and that is what these tests should pin down.

@@ -28,6 +28,17 @@
     }
 };
 
+// No reader under test yields this value from the test data, neither as a number nor, converted to
+// char, as a byte of a name.
+constexpr int SPOILED = -77;
+
+// Fills an array before a read. What is found there afterwards was then written by that read, and
+// is neither left from an earlier one nor the chance content of the stack.
+template <typename T, size_t N>
+void Spoil(T (&values)[N]) {
+    for (T &value : values) value = static_cast<T>(SPOILED);
+}
+
 TEST(Guillemet, ReadsNamesAndDropsTheExcessOfOverlongOnes) {
     char buf[100];
     {
@@ -57,7 +68,12 @@
     for (const std::string &n : {n100, n150}) {
         // the closing byte and the excess are consumed, so the next field reads correctly
         In in("\xAE" + n + "\xAF 7\n");
+        // buf still holds n99 from the read before, which is also the text expected here.
+        Spoil(buf);
         EXPECT_EQ(Str_Read_Guillemet(in.f, buf), 99);
+        // Without a terminator in the last byte, the std::string below would read past buf, so the
+        // test must stop here.
+        ASSERT_EQ(buf[99], '\0');
         EXPECT_EQ(std::string(buf), n99);
         int v = 0;
         EXPECT_EQ(std::fscanf(in.f, "%d", &v), 1);
@@ -116,6 +132,7 @@
 TEST(Lines, ReadLineAndNumberLines) {
     In in("1 2\n010 0x1F 017\n" + std::string(250, ' ') + "5\n3.5 x 4\nnext\n");
     int iv[4];
+    Spoil(iv);
     // The 1 says that a line was read, not how many numbers it held; places without a number are
     // set to 0.
     EXPECT_EQ(Io_Read_Int_Line(in.f, iv, 4), 1);
@@ -123,15 +140,22 @@
     EXPECT_EQ(iv[1], 2);
     EXPECT_EQ(iv[2], 0);
     EXPECT_EQ(iv[3], 0);
+    Spoil(iv);
     // The prefix chooses the base: 010 is octal 8, 0x1F is 31, 017 is 15.
     EXPECT_EQ(Io_Read_Int_Line(in.f, iv, 3), 1);
     EXPECT_EQ(iv[0], 8);
     EXPECT_EQ(iv[1], 31);
     EXPECT_EQ(iv[2], 15);
+    // Only the 3 places asked for are written.
+    EXPECT_EQ(iv[3], SPOILED);
     double dv[3];
+    Spoil(dv);
     // a line over 199 characters is consumed whole; its number beyond 199 is not read
     EXPECT_EQ(Io_Read_Double_Line(in.f, dv, 1), 1);
     EXPECT_EQ(dv[0], 0.0);
+    EXPECT_EQ(dv[1], SPOILED);
+    EXPECT_EQ(dv[2], SPOILED);
+    Spoil(dv);
     // Reading stops at the x, so the 4 behind it is not taken up and both remaining places become
     // 0.
     EXPECT_EQ(Io_Read_Double_Line(in.f, dv, 3), 1);
@@ -143,9 +167,13 @@
     EXPECT_STREQ(buf, "ne");
     // The cut line's rest was consumed too, so this call already meets the end of the stream.
     EXPECT_EQ(Io_Read_Line(in.f, buf, 3), 1);
+    Spoil(dv);
     EXPECT_EQ(Io_Read_Double_Line(in.f, dv, 2), 0);
-    // It held 3.5 before, so the array is cleared even when no line is left.
+    // Every place held -77 before, so the 2 places asked for are cleared even when no line is left,
+    // and the third is not touched.
     EXPECT_EQ(dv[0], 0.0);
+    EXPECT_EQ(dv[1], 0.0);
+    EXPECT_EQ(dv[2], SPOILED);
     EXPECT_EQ(Io_Read_Line(nullptr, buf, 3), 1);
     EXPECT_EQ(Io_Read_Line(in.f, buf, 0), -1);
 }
@@ -160,6 +188,8 @@
     EXPECT_EQ(std::fscanf(in.f, "KEY %d", &v), 1);
     EXPECT_EQ(v, 2);
     double d[4];
+    // Filled first, so that the 0 expected in d[3] has to come from the scan.
+    Spoil(d);
     // Line ends count as blanks here: 1, 2 and 3 are read across two lines, then the x stops the
     // scan.
     EXPECT_EQ(Io_Scan_Doubles(in.f, d, 4), 3);
